When the schedule chart fuzz harness draws a chart that is not a well-formed document, the run stops with only the text of the failed condition. That does not say whether the chart has a bad entity, an unbalanced element or a stray character, nor where. The fuzzer saves the input and not the chart, so the cause has to be tracked down by hand. The failure message should say what is wrong with the chart, at which byte, and show a short piece of the chart from there. Which charts pass must not change.

The harness draws a chart, reads it back into `svg` and ends with `FUZZ_CHECK(!drawn || well_formed_svg(svg))`. `FUZZ_CHECK` reports the text of its condition with the source file and line, so every malformed chart gives the same message: that `!drawn || well_formed_svg(svg)` is false. The abort counts as a finding and the input is saved, but the chart itself is in a temporary file and a string that are gone once the process ends.

The cause is that `well_formed_svg` knows exactly what it objects to and then discards it. It has a separate `return false` for an unknown entity, a stray ">", text outside the root, a bad character inside a tag, a tag that never ends, a closing tag that does not match, and a second root. Two further tests, at the start and at the end, each join two conditions in one expression. The caller receives one bool for all of these, although each calls for a different place to look in the chart's writer.

I make the check return the reason as a string, with null meaning that the chart is well formed. Since the function no longer answers yes or no, the name `well_formed_svg` would mislead, because a non-null pointer would read as success. I call it `svg_fault`, and the comment at the top of the file that refers to the old name has to follow. Both functions sit in an unnamed namespace, so no other file can depend on the name.

For the position I pass the index in by reference, instead of returning a structure with a reason and an offset. The loop already keeps `i` at the start of the character or tag that it is examining, so at each failing return `i` already holds the position to report. The same holds in `shown_utf8`, where `i` advances a whole character at a time, so its failing returns can stay as they are and leave `i` at the first byte of the bad character. A structure would mean filling in the same offset at each return for no gain.

Two places need care with the index. When `shown_utf8` succeeds, it leaves `i` at the end of the text, so I set `i` back to 0 before testing for the XML declaration; otherwise a missing declaration would be reported at the wrong end of the chart. When the loop finishes with elements still open, `i` is also at the end, which helps little. The entries of `open` are views into `svg`, so I can compute the offset of the innermost open element's name and report that instead.

For a fault inside a tag, the position is the tag's "<" and not the offending character. That is enough to identify the element, and it keeps the rule simple: a tag is reported from its beginning. A very long tag may have the bad character beyond the quoted piece, but the reason and the offset still lead to it. If there is no root element at all, the position is the end of the chart and the quoted piece is empty, which is accurate.

The message also quotes up to 60 bytes of the chart from the fault, because an offset into a chart that nobody has kept is of limited use alone. Those bytes can include line feeds or invalid UTF-8, which is one of the faults being reported, so each byte outside printable ASCII becomes "?". The result goes to `fail_check`, which formats its text with `%s` into a buffer of 512 bytes, so a percent sign in the chart is harmless and the message should fit easily.

Take a chart of 40 bytes: `<?xml version="1.0"?>`, a line feed, `<svg>&nbsp;</svg>` and a final line feed. Today it fails with only the condition's text. With the new lines the message reads "chart not well formed: unknown entity at byte 27 of 40: &nbsp;</svg>?", where the last "?" stands for the line feed.

Now take the same declaration and line feed followed by `<svg><g></g>` and nothing more, 34 bytes in all. The present check reaches its last line, finds `open` not empty and returns false, with the same message as before. The new one reports "element never closed at byte 23 of 34: svg><g></g>", which names the element straight away.

What must hold is that the verdict is the same for each chart: every condition that returned false now returns a reason, and a chart that satisfied them all now gives null. The check is still skipped when nothing was drawn, and the check that `drawn` agrees with `svg` being non-empty stays in front of it. To try the messages, I would pass `svg_fault` one small malformed string per reason and compare both the reason and the offset, including the two cases where `i` is set explicitly.

@@ -1,7 +1,7 @@
 // skedlchart's reader and chart on any bytes as schedule text. The first
 // byte, when the input has more than one, picks the options: bit 0 equal
 // spacing, bit 1 the line between the first and the last station read.
-// Every chart must be a well-formed document (well_formed_svg below).
+// Every chart must be a well-formed document (svg_fault below).
 #include "skedlchart/chart_run.h"
 #include "skedlchart/harvest.h"
 #include "fuzz_support.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Whether `text` is valid UTF-8 without control characters but the line
-// feed, and never U+FFFE or U+FFFF.
-bool shown_utf8(std::string_view text)
+// feed, and never U+FFFE or U+FFFF. If it is not, `i` is left at the
+// first byte of the character at fault.
+bool shown_utf8(std::string_view text, size_t &i)
 {
-	for (size_t i = 0; i < text.size();) {
+	for (i = 0; i < text.size();) {
 		unsigned char c = static_cast<unsigned char>(text[i]);
 		if (c < 0x80) {
 			if ((c < 0x20 && c != '\n') || c == 0x7F)
@@ -41,29 +42,34 @@
 	return true;
 }
 
-// The chart's shape, checked as an XML parser would: balanced elements
-// in one root, quoted attribute values without "<", and every "&" one of
-// the five entities.
-bool well_formed_svg(std::string_view svg)
+// What is wrong with the chart's shape, checked as an XML parser would:
+// balanced elements in one root, quoted attribute values without "<", and
+// every "&" one of the five entities. Null when nothing is wrong; if not,
+// `i` is left where the fault is: for a tag at its "<", for an element
+// never closed at its name, for a missing root at the end.
+const char *svg_fault(std::string_view svg, size_t &i)
 {
-	if (!shown_utf8(svg) || svg.substr(0, 5) != "<?xml")
-		return false;
+	if (!shown_utf8(svg, i))
+		return "invalid UTF-8 or unprintable character";
+	i = 0;
+	if (svg.substr(0, 5) != "<?xml")
+		return "no XML declaration";
 	std::vector<std::string_view> open;
 	bool root_seen = false;
-	for (size_t i = svg.find("?>") + 2; i < svg.size();) {
+	for (i = svg.find("?>") + 2; i < svg.size();) {
 		char c = svg[i];
 		if (c == '&') {
 			bool known = false;
 			for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
 				known = known || svg.substr(i, entity.size()) == entity;
 			if (!known)
-				return false;
+				return "unknown entity";
 			i++;
 		} else if (c == '>') {
-			return false;
+			return "\">\" outside a tag";
 		} else if (c != '<') {
 			if (open.empty() && c != '\n')
-				return false;
+				return "text outside the root element";
 			i++;
 		} else {
 			size_t end = i + 1;
@@ -74,27 +80,31 @@
 				else if (svg[end] == quote)
 					quote = 0;
 				else if (svg[end] == '<' || (svg[end] == '&' && quote == 0))
-					return false;
+					return "\"<\" or unquoted \"&\" in a tag";
 			}
 			if (end >= svg.size())
-				return false;
+				return "unfinished tag";
 			std::string_view tag = svg.substr(i + 1, end - i - 1);
 			bool closing = tag[0] == '/', empty = tag.back() == '/';
 			std::string_view name = tag.substr(closing ? 1 : 0, tag.find_first_of(" />", 1) - (closing ? 1 : 0));
 			if (closing) {
 				if (open.empty() || open.back() != name)
-					return false;
+					return "closing tag that does not match";
 				open.pop_back();
 			} else if (!empty) {
 				if (open.empty() && root_seen)
-					return false;
+					return "second root element";
 				open.push_back(name);
 				root_seen = true;
 			}
 			i = end + 1;
 		}
 	}
-	return root_seen && open.empty();
+	if (!open.empty()) {
+		i = static_cast<size_t>(open.back().data() - svg.data());
+		return "element never closed";
+	}
+	return root_seen ? nullptr : "no root element";
 }
 
 } // namespace
@@ -144,6 +154,15 @@
 		svg.append(block, got);
 	fclose(file);
 	FUZZ_CHECK(drawn == !svg.empty());
-	FUZZ_CHECK(!drawn || well_formed_svg(svg));
+	size_t offset = 0;
+	const char *fault = drawn ? svg_fault(svg, offset) : nullptr;
+	if (fault != nullptr) {
+		// The input is saved but the chart is not: quote it from the fault.
+		std::string message = std::string("chart not well formed: ") + fault + " at byte " +
+			std::to_string(offset) + " of " + std::to_string(svg.size()) + ": ";
+		for (char c : svg.substr(offset, 60))
+			message += c >= 0x20 && c < 0x7F ? c : '?';
+		fail_check(message.c_str(), __FILE__, __LINE__);
+	}
 	return 0;
 }
